The start-up tests never give `Main` a folder for `--data`, although it accepts one, so start-up could ignore that folder and nothing here would fail. Please cover it: the given folder's catalog opens even when the program folder has none, with or without a trailing slash on the folder. A given folder without a catalog fails the start and does not fall back to the program folder's catalog.

The failed starts should also be held to one standard: status 1, no window, and one critical box naming `game.mdb`. Finally, show that `/debug` counts only as the sole argument.

`Main` takes a third parameter, `dataOption`, which is the folder given with `--data`. The failure tests here call it with two arguments, `Main("", empty.Path().string())` and `Main("/debug", BinDir())`, so `dataOption` keeps its default of `std::nullopt`. If `Main` dropped the option on its way to `InitGlobals`, these tests would still pass, and a user who keeps a catalog in a separate folder would be working on the wrong one. That is the main gap I want to close.

The two failure tests also disagree about what a failed start is. The missing-catalog test checks the box: one entry in `shown`, a critical icon, the title `kAppTitle` and a text containing `game.mdb`. The `/debug` test checks only `DataPath`, the null window and a non-zero status. If start-up failed silently there, with status 1 and an empty `shown`, the `/debug` test would pass today. It should fail, because `Main` is documented to show a failure in a box.

The status check is loose in both places as well. `EXPECT_NE(session.Status, 0)` accepts 2 or -1 as readily as 1, while the declaration of `Main` promises status 1 for a failure. I tighten this to `EXPECT_EQ(session.Status, 1)`. A returned status of 2 passes the present check and fails the new one, and the documented value passes both.

I put these expectations into one helper, `ExpectFailedStart`, which takes the session and the scripted dialogs. The alternative is to copy the box checks into the `/debug` test and again into the new `--data` test, but three copies would drift apart just as the two existing ones have. The size check in the helper is an `ASSERT_EQ`, so an empty `shown` ends the helper before `shown[0]` is read. The calling test then continues, so its `DataPath` check still reports its own result. Every check of the missing-catalog test survives the move.

For the positive `--data` case, the two folders must not be interchangeable. I use one empty scratch folder as the program folder and fill a second one with `CopyBuildCatalog`, which the window fixture already provides. If the option is ignored, start-up looks in the empty folder and the test stops at `ASSERT_EQ(session.Status, 0)`. Using `BinDir()` for both arguments would be shorter, but it would prove nothing, since either source would give a window.

A window alone is still indirect evidence, so the test also looks at `G().CatalogDb->Path()` and requires it to be the `game.mdb` of the given folder. This catches a start-up that records one folder in `DataPath` and opens the catalog from another.

The negative case swaps the roles: the program folder is `BinDir()`, which holds a working catalog, and the folder given with `--data` is empty. A helpful-looking fallback to the program folder would produce status 0 and a window there. I want that to fail, because someone who names a folder should be told that it holds no catalog, and should not end up changing a different one. The expected result is the same failed start as elsewhere, with `DataPath` still pointing at the folder that was given.

I compare `DataPath` with the folder through `std::filesystem::equivalent` instead of comparing strings. People often type a folder with a trailing slash, since shells complete it that way, so the positive test runs for both spellings. For a scratch folder `/tmp/x`, the inputs are `/tmp/x` and `/tmp/x/`. The declarations promise that `DataPath` ends with a separator, but they do not say whether the second input yields `/tmp/x/` or `/tmp/x//`. Both name the same folder and both work as a prefix for `game.mdb`, so `ExpectDataFolder` checks the last character and the folder's identity, and leaves the spelling open.

Each pass of that loop creates its own `CoreFixtureGuard`, so the second spelling begins with reset globals and an empty dialog list. Otherwise a `DataPath` or `CatalogDb` left by the first pass could satisfy the checks of the second. `SCOPED_TRACE` names the spelling in use when a check fails.

The rule test has a smaller hole. It tests `CommandLineText` on its own, with three arguments giving `/debug now` and one giving an empty string, but the lines there do not pass the joined text on to `ChooseDataPath`. I add that step with the same `argv`. A count of 2 gives `/debug`, which must select `kDebugDataPath`, and a count of 3 gives `/debug now`, which must select `/opt/kerrow/`. This also covers a single argument, where a stray leading or trailing space from the joining would defeat the exact match.

I leave the combination of `/debug` and `--data` out of the tests. The declarations do not say which of the two wins, so an expectation would be my guess, and that order still has to be checked in the code that locates the folder. Nothing else has to change: the new checks rest on the documented behaviour of `Main`, `InitGlobals` and `OpenCatalog`. The file now uses `std::filesystem` and `std::string` more heavily, so I include their headers directly, and the opening comment mentions the `--data` folder.

@@ -1,10 +1,13 @@
-// Start-up: the data directory rule, a missing catalog, and the window's first state.
+// Start-up: the data directory rule, the folder given with --data, a missing catalog, and the
+// window's first state.
 #include "shell/Startup.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <filesystem>
+#include <string>
 
 #include "editing/PaletteStripView.h"
 #include "shell/EditorMain.h"
@@ -12,6 +15,24 @@
 
 namespace kerrow::test {
 namespace {
+
+// A failed start gives status 1 and no window, and shows one critical box naming the catalog file.
+void ExpectFailedStart(const EditorSession& session, const ScriptedDialogs& dialogs) {
+  EXPECT_EQ(session.Status, 1);
+  EXPECT_EQ(session.Window, nullptr);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const ScriptedDialogs::Shown& box = dialogs.shown[0];
+  EXPECT_EQ(box.icon, MsgIcon::Critical);
+  EXPECT_EQ(box.title, kAppTitle);
+  EXPECT_NE(box.text.find("game.mdb"), std::string::npos) << box.text;
+}
+
+// DataPath ends with a separator and names `folder`, however the path is spelled.
+void ExpectDataFolder(const std::filesystem::path& folder) {
+  ASSERT_FALSE(G().DataPath.empty());
+  EXPECT_EQ(G().DataPath.back(), kPathSeparator);
+  EXPECT_TRUE(std::filesystem::equivalent(G().DataPath, folder)) << G().DataPath;
+}
 
 TEST(Startup, OnlyTheExactDebugSwitchSelectsTheDevelopmentDirectory) {
   EXPECT_EQ(ChooseDataPath("/debug", "/opt/kerrow"), "/Dev/Projects/TVII/");
@@ -26,6 +47,9 @@
   const char* argv[] = {"kerrow", "/debug", "now"};
   EXPECT_EQ(CommandLineText(3, argv), "/debug now");
   EXPECT_EQ(CommandLineText(1, argv), "");
+  // The rule sees the joined text, so the switch counts only as the sole argument.
+  EXPECT_EQ(ChooseDataPath(CommandLineText(2, argv), "/opt/kerrow"), kDebugDataPath);
+  EXPECT_EQ(ChooseDataPath(CommandLineText(3, argv), "/opt/kerrow"), "/opt/kerrow/");
 }
 
 // An empty folder stands in for the program folder, so game.mdb cannot open there.
@@ -33,13 +57,7 @@
   CoreFixtureGuard guard;
   ScratchDir empty;
   EditorSession session = Main("", empty.Path().string());
-  EXPECT_NE(session.Status, 0);
-  EXPECT_EQ(session.Window, nullptr);
-  ASSERT_EQ(guard.dialogs.shown.size(), 1u);
-  EXPECT_EQ(guard.dialogs.shown[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(guard.dialogs.shown[0].title, kAppTitle);
-  EXPECT_NE(guard.dialogs.shown[0].text.find("game.mdb"), std::string::npos)
-      << guard.dialogs.shown[0].text;
+  ExpectFailedStart(session, guard.dialogs);
   // The data path is recorded, with its trailing slash, even though start-up failed.
   EXPECT_EQ(G().DataPath, empty.Path().string() + "/");
 }
@@ -53,8 +71,35 @@
   }
   EditorSession session = Main("/debug", BinDir());
   EXPECT_EQ(G().DataPath, kDebugDataPath);
-  EXPECT_EQ(session.Window, nullptr);
-  EXPECT_NE(session.Status, 0);
+  ExpectFailedStart(session, guard.dialogs);
+}
+
+// The program folder is empty, so the catalog can only come from the folder given with --data.
+TEST(Startup, DataOptionOpensTheCatalogOfTheGivenFolder) {
+  ScratchDir program;
+  ScratchDir data;
+  CopyBuildCatalog(data);
+  for (const std::string& option : {data.Path().string(), data.Path().string() + "/"}) {
+    SCOPED_TRACE(option);
+    CoreFixtureGuard guard;
+    EditorSession session = Main("", program.Path().string(), option);
+    ASSERT_EQ(session.Status, 0);
+    ASSERT_NE(session.Window, nullptr);
+    EXPECT_TRUE(session.Window->isVisible());
+    EXPECT_TRUE(guard.dialogs.shown.empty());
+    ExpectDataFolder(data.Path());
+    ASSERT_NE(G().CatalogDb, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(G().CatalogDb->Path(), data.File("game.mdb")));
+  }
+}
+
+// The program folder holds a catalog, which must not replace the one the given folder lacks.
+TEST(Startup, DataOptionWithoutCatalogDoesNotFallBackToTheProgramFolder) {
+  CoreFixtureGuard guard;
+  ScratchDir empty;
+  EditorSession session = Main("", BinDir(), empty.Path().string());
+  ExpectFailedStart(session, guard.dialogs);
+  ExpectDataFolder(empty.Path());
 }
 
 // With no ROM loaded, the window starts at zoom 8 with tool 0, nothing dirty or loaded, and both
